If the program is killed or the machine loses power while WriteFileAtomic is replacing a file, the hidden temporary file stays in the target's folder. Nothing ever removes it, so these leftovers pile up and take space.

When a file is replaced, please also clear away old leftovers from earlier interrupted replacements of that same file. Another process's write in progress and a user's own hidden files must be safe. To make that possible, the temporary names may become recognisable, but they must not get longer. A failed cleanup must not make the write fail.

WriteFileAtomic compares the existing file with the new bytes, then creates a temporary sibling, fills it, syncs it and renames it over the target. When a step returns an error, the code reaches the unlink of temp and returns r, so an ordinary failure cleans up after itself. That unlink only helps while the process is alive to run it.

If the process is killed, or the power goes, between the creation and the rename, the sibling stays on disk. The next replacement does not find it, because TempName draws a fresh random ending each time. Every interruption can therefore add one more hidden file, and each may be as large as the whole target. Both IniFile::Save and the setup code write through this function, so leftovers can end up in ordinary system and configuration folders, where a file starting with a dot is easy to miss.

The natural place to deal with this is the next replacement of the same target. It already knows the folder and the name, and it is about to change that folder anyway. A separate cleanup entry point would need callers to remember it. Removing the temporary file from a signal handler would not help with SIGKILL or a power loss.

The first question is how to recognise a leftover. Today the path "d/a.txt" gives "d/.a.txt." plus 8 letters or digits, for example "d/.a.txt.Qk3vT9xB". A user's own "d/.a.txt.original" has exactly the same shape, since "original" is 8 letters. Deleting by that pattern would sooner or later destroy something that this code never created.

So the generated names need a mark that a hand-made name is very unlikely to have. I put a "~" after the last dot and follow it with 7 random characters, so the same target gives something like "d/.a.txt.~Qk3vT9x". The tilde is not in the set of random characters, and IsTempName requires the full prefix, the exact length and only characters from that set. For "d/a.txt", the name ".a.txt.original" is rejected because it lacks the tilde.

I considered a longer mark such as "tmp-" in front of the 8 characters, but that would lengthen the temporary name by 4. File systems limit the length of a name, and a target whose temporary name just fits today would then stop working. Trading one random character for the tilde keeps the total at 10 characters more than the target's name. Seven characters out of 62 still give about 3.5 trillion possibilities, so clashes stay rare.

The exact length check also separates targets whose names overlap. For the target "a" the prefix is ".a.~", while a temporary file of "a.b" starts with ".a.b.~", so replacing "a" does not touch it. TempName and the cleanup both take the prefix from TempPrefix, so the names that are made and the names that are recognised cannot drift apart.

The second question is how to tell a leftover from a temporary file that another process is still filling. Locking the temporary file would be one answer, but there would be a moment between creating and locking it, and locks are not equally dependable on every network file system. Age is simpler. Each write refreshes the modification time, so a file that has not been modified for a whole day is almost certainly abandoned. I choose a day rather than an hour because a laptop can sleep in the middle of a write, and waiting longer only costs a little disk space for a little longer.

For the current time I take the modification time of the temporary file that has just been created, through fstat on its descriptor, instead of calling time. Both values then come from the same file system, so a network mount whose server clock differs from the local one does not skew the age. It also means that the new temporary file has an age of 0 and cannot remove itself. The fchmod just before does not alter the modification time. An entry dated in the future gives a negative difference, which is below the limit, so it is kept.

Take a folder that holds ".a.txt.~Qk3vT9x", last modified two days ago, and ".a.txt.~m2Lw8Zr", modified ten minutes ago. Under the present lines, replacing "d/a.txt" leaves any such files alone, whatever their age. Under the new lines, the first has an age of 172800 seconds, which is not below 86400, so it is unlinked. The second has an age of 600 seconds and stays, because its writer may still be running.

The cleanup runs after fchmod and before WriteAll. Running it before the bytes are written matters when the disk is nearly full, since the space held by an abandoned copy can be just what the new copy needs. It also comes before the folder sync at the end, so the same fsync that makes the rename last covers the removals. The comment there speaks only of the rename, so it has to mention both.

RemoveStaleTemps returns nothing, and that is deliberate. If fstat or opendir fails, it gives up, and if a single entry cannot be examined or unlinked, it goes on to the next. Two processes may sweep the same folder at once, and the one that loses the race simply finds the entry gone. None of this touches r, so the caller still gets the result of its own write. I also skip anything that is not a regular file or that belongs to a different user than the new temporary file, because a leftover of ours would normally be a regular file with the same owner.

There are limits that I accept. Leftovers with the old unmarked names are not recognised, because they cannot be told apart from a user's files. When the target already holds the wanted bytes and mode, the function probably returns before a temporary file exists, so no cleanup happens then, which suits a call that is meant to leave things untouched. The extra cost is one pass over the folder per real replacement, and that should be small beside the two fsync calls.

A test should create a marked file and set its modification time two days back, replace the target, and check that the marked file is gone and the target holds the new bytes. Next to it, the test should place a fresh marked file, an old ".a.txt.original" and an old marked file of another target, and check that all three survive. A further case can install a failing write through SetAtomicWriteFunction and check that the error still comes back and that the old target is intact. The existing tests with an injected write should not be affected, because the cleanup does not go through that function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Reads whole files with a size limit and replaces files through a temporary sibling that is
 // renamed into place. WriteFileAtomic first compares the existing file with the new bytes, then
-// creates, fills, syncs and renames, in that order. The write function is a process-wide atomic
-// pointer, where null means the system's write.
+// creates, fills, syncs and renames, in that order. A process that dies in between leaves its
+// temporary file behind; a later replacement of the same target removes it once it is a day old.
+// The write function is a process-wide atomic pointer, where null means the system's write.
 std::atomic<WriteFunction> gWrite{nullptr};
 
 int ReadAll(int fd, std::string& bytes, size_t maxBytes) {
@@ -51,19 +53,38 @@
   return path.substr(0, slash);
 }
 
-// Builds a hidden name in the target's own folder, "d/a.txt" giving "d/.a.txt." plus 8 random
+// The random end of a temporary name: how many characters, and which ones.
+constexpr size_t kTempRandom = 7;
+constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The part that all temporary names of one target share, without the folder: "d/a.txt" gives
+// ".a.txt.~". The tilde is not among kTempChars, which keeps a user's own ".a.txt.original" from
+// looking like a temporary file.
+std::string TempPrefix(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + name + ".~";
+}
+
+// Builds a hidden name in the target's own folder, "d/a.txt" giving "d/.a.txt.~" plus 7 random
 // characters, because rename cannot cross file systems.
 std::string TempName(const std::string& path) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 rng{std::random_device{}()};
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string out = folder + "." + name + ".";
+  std::string out = folder + TempPrefix(path);
   // The minus 1 leaves out the string's closing NUL, so the index stays within the 62 letters and
   // digits.
-  for (int i = 0; i < 8; ++i) out += kChars[rng() % (sizeof kChars - 1)];
+  for (size_t i = 0; i < kTempRandom; ++i) out += kTempChars[rng() % (sizeof kTempChars - 1)];
   return out;
+}
+
+// True when name, without a folder, is one that TempName could have built from this prefix. The
+// exact length keeps the temporary files of "a.b" apart from those of "a".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kTempChars, prefix.size()) == std::string_view::npos;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -84,6 +105,34 @@
   return 0;
 }
 
+// A temporary file untouched for this long has lost its writer. Every write renews the
+// modification time, so a day leaves room even for a machine that sleeps in the middle of one.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes what interrupted replacements of path left in its folder. fd is the temporary file just
+// created for the current replacement. Errors are ignored, since a leftover that stays does no
+// harm to the write itself.
+void RemoveStaleTemps(const std::string& path, int fd) {
+  // The new file's time serves as the present, so that ages are measured by the file system's own
+  // clock, which on a network mount may differ from the local one.
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (!dir) return;
+  int dfd = ::dirfd(dir);
+  const std::string prefix = TempPrefix(path);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) continue;
+    // A younger file may belong to a process that is still writing it.
+    if (fresh.st_mtime - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // True when path is a regular file (not a link) with these bytes and this mode.
 bool AlreadyHolds(const std::string& path, std::string_view bytes, unsigned mode) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -132,6 +181,8 @@
   // The mode given to open is reduced by the umask, 0666 becoming 0644 under 022; fchmod sets the
   // exact bits.
   if (::fchmod(fd, mode & 07777) != 0) r = LastErrorCode();
+  // Leftovers go before the bytes are written, because on a full disk their space may be needed.
+  if (r == 0) RemoveStaleTemps(path, fd);
   if (r == 0) r = WriteAll(fd, bytes);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
@@ -143,8 +194,8 @@
     ::unlink(temp.c_str());
     return r;
   }
-  // The rename is a change to the folder, so the folder is synced as well to make the new name
-  // last.
+  // The rename and the removal of leftovers are changes to the folder, so the folder is synced as
+  // well to make them last.
   int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     if (::fsync(dfd) != 0) r = LastErrorCode();
